The splash tests do not prove that the splash stays out of sight when it should. With a stored ShowAgain of "1", or after the user has ticked the box, only the clock readings are compared. In the failure cases visibility is looked at after SplashShow has ended, so a window that flashed up and was hidden again would still pass. An unreadable file in the Splash folder is tested only if the file system happens to list it first. These cases should fail if the window appears at any moment, because a flashing splash is exactly what users would notice.

The tests that say the splash must not appear rely on two indirect signs. One is the number of clock readings, which shows whether the splash waited. The other is splash.isVisible() called after SplashShow has returned or thrown. Neither sign answers the question these tests ask, which is whether the window came up at some point during the call.

The isVisible() check looks at the wrong moment. SplashShow hides the window itself once its wait is over, so false is also the normal state after a splash that was shown in full. In nothingWithoutAPicture and aStoredValueThatIsNoNumberFails, the check therefore catches only a window that was shown and left open. A window that was shown and then hidden before the Failure left the function would pass.

The clock count has a similar hole. In hiddenWhenTheUserAskedSo it is the only check, and it proves that there was no wait. Suppose SplashShow called show(), then read ShowAgain as "1", called hide() and returned. The clock would have 0 readings, the comparison with 0 would hold, and the test would pass although the user had seen a flash. The last comparison in tickingHideIsStoredAtOnceButTheSplashStays has the same weakness: its trailing remark says "not shown again", but the line only compares readings.

The need is for something that remembers a show after it is over. Qt sends a widget a QEvent::Show when show() makes it visible, and this happens synchronously inside the call, so an event filter on the splash sees it even if hide() follows immediately. I add a small QObject, ShowWatcher, that installs itself as an event filter on the window and counts those events in shows. It passes every event on to the base class, which does not consume it, so the splash behaves as it would without the filter.

The tempting alternative is the zero-delay QTimer that the ticking test uses to act while the splash is up. That works when SplashShow waits and handles events, but the cases in question return or throw without any wait. The timer would never fire inside the call, and a flag it was meant to set would stay false whether or not the window had appeared. Subclassing Splash to override showEvent would also work, but it would test a derived class instead of the real one, and a filter needs nothing from Splash beyond its being a QWidget.

For the flashing splash with ShowAgain at "1", the present test sees 0 readings and passes. With the watcher, shows is 1 and the comparison with 0 fails, which is the right verdict. For a correct splash, the readings are 0 and shows is 0, so the test passes as before. The same holds for a ShowAgain of "maybe": a window shown and hidden before the Failure gives isVisible() false today, while the watcher gives 1.

A check that compares a counter with 0 is only worth something if the counter can move. The ticking test is the natural place to prove that, because its first SplashShow really puts the window up. There I require shows to be greater than 0 after the first call, remember the value, and require the same value after the second call. I do not demand exactly 1 after the first call, because how many show events a platform delivers for one appearance is not what this test is about.

The unreadable file needs separate attention. In theFirstFileListedIsTheOneShown, the branch taken depends on whether the unsorted listing puts a.txt or b.png first. On a file system that lists b.png first, the Failure branch does not run, and the test checks only the 40 by 50 window. The order cannot be forced from the test, so that branch alone is no reliable guard for the unreadable case.

A folder that holds only the text file removes the dependence on order. I add it as a further row of nothingWithoutAPicture, with the content value "text". The expected result follows from what the tests already state: the listing has one candidate, it cannot be loaded, and SplashShow throws Failure. The checks at the end of that test then apply to it as well, so it must read the clock 0 times and must not show the window. The comment there speaks of a folder with nothing visible in it, which would be false for the new row, so I reword it to cover a folder without a readable picture.

Both tests now need the same file, so its creation moves into a helper, addTextFile, which sits beside addPicture and makes the folder in the same way. The file name and its contents stay "a.txt" and "not a picture", so the load is refused for the same reason as in the existing test. The QFile closes when the helper returns, which means the bytes are on disk before the splash is created. The Failure branch of theFirstFileListedIsTheOneShown also gets the watcher comparison, for the runs in which that branch is taken.

Lifetime is simple. Each watcher is declared after its splash, so it is destroyed first, and QObject removes a destroyed filter from the object it watched. The class declares no signals or slots, so it needs no Q_OBJECT macro. The filter is installed on the window alone, so show events of child widgets such as Check1 are not counted.

I keep the existing isVisible() and clock comparisons, because they still say something the counter does not: that the window is hidden at the end and that no time was spent. Nothing in the program has to change for the new checks to hold. The Splash class promises that the window is not shown when the setting or the picture cannot be read, or when the user chose to hide it, and the new comparisons ask for just that.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,23 @@
 using namespace zentavo;
 using namespace zentavo::test;
 
+// Counts how often a window is shown. SplashShow hides the window before it returns, so looking at
+// isVisible() afterwards cannot tell a splash that never appeared from one that came and went.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget &window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shows = 0;
+};
+
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -35,6 +53,14 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(splashFolder() + "/" + name, "PNG"));
+    }
+    // Puts a file that no picture can be read from into the Splash folder.
+    void addTextFile(const QString &name)
+    {
+        QDir().mkpath(splashFolder());
+        QFile notPicture(splashFolder() + "/" + name);
+        QVERIFY(notPicture.open(QIODevice::WriteOnly));
+        notPicture.write("not a picture");
     }
     // Makes the program folder look like a build tree: the wait is short.
     void developmentRun()
@@ -114,9 +140,13 @@
         addPicture("a.png");
         fixture->storeSettings({{"ShowAgain", "1"}});
         Splash splash(fixture->services());
+        ShowWatcher watcher(splash);
         splash.SplashShow();
         // With ShowAgain at "1", the clock is never read, so there is no wait at all.
         QCOMPARE(fixture->clock.reads, 0);
+        // Nor does the window flash up for a moment.
+        QCOMPARE(watcher.shows, 0);
+        QVERIFY(!splash.isVisible());
     }
 
     void nothingWithoutAPicture_data()
@@ -125,6 +155,7 @@
         QTest::addRow("no folder") << "none";
         QTest::addRow("empty folder") << "empty";
         QTest::addRow("hidden files only") << "hidden";
+        QTest::addRow("unreadable file only") << "text";
     }
     void nothingWithoutAPicture()
     {
@@ -133,16 +164,20 @@
             QDir().mkpath(splashFolder());
         if (content == "hidden")
             addPicture(".hidden.png");
-        Splash splash(fixture->services());
+        if (content == "text")
+            addTextFile("a.txt");
+        Splash splash(fixture->services());
+        ShowWatcher watcher(splash);
         // A folder path still "exists", so the picture load is what fails.
         if (content == "none") {
-            // Without the folder, SplashShow returns quietly; a folder with nothing visible in it
+            // Without the folder, SplashShow returns quietly; a folder without a readable picture
             // throws Failure.
             splash.SplashShow();
         } else {
             QVERIFY_THROWS_EXCEPTION(Failure, splash.SplashShow());
         }
         QCOMPARE(fixture->clock.reads, 0);
+        QCOMPARE(watcher.shows, 0);
         QVERIFY(!splash.isVisible());
     }
 
@@ -150,17 +185,16 @@
     {
         QDir().mkpath(splashFolder());
         addPicture("b.png", QSize(40, 30));
-        QFile notPicture(splashFolder() + "/a.txt");
-        QVERIFY(notPicture.open(QIODevice::WriteOnly));
-        notPicture.write("not a picture");
-        notPicture.close();
+        addTextFile("a.txt");
         // The test reads the folder's unsorted order the same way the splash does, so it knows
         // which outcome to expect.
         const QString first = QDir(splashFolder()).entryList(QDir::Files, QDir::Unsorted).value(0);
         developmentRun();
         Splash splash(fixture->services());
+        ShowWatcher watcher(splash);
         if (first == "a.txt") {
             QVERIFY_THROWS_EXCEPTION(Failure, splash.SplashShow());
+            QCOMPARE(watcher.shows, 0);
         } else {
             splash.SplashShow();
             // A 40×30 picture gives a 40×50 window, the same 20-pixel strip as in the first test.
@@ -173,8 +207,10 @@
         addPicture("a.png");
         fixture->storeSettings({{"ShowAgain", "maybe"}});
         Splash splash(fixture->services());
+        ShowWatcher watcher(splash);
         // A ShowAgain value that is not a number throws Failure before anything is shown.
         QVERIFY_THROWS_EXCEPTION(Failure, splash.SplashShow());
+        QCOMPARE(watcher.shows, 0);
         QVERIFY(!splash.isVisible());
     }
 
@@ -183,6 +219,7 @@
         addPicture("a.png");
         developmentRun();
         Splash splash(fixture->services());
+        ShowWatcher watcher(splash);
         QString storedWhileUp;
         QTimer::singleShot(0, &splash, [&] {
             // The click happens during the wait, and the setting must already be stored when it is
@@ -194,9 +231,13 @@
         QCOMPARE(storedWhileUp, QStringLiteral("1"));
         // Ticking the box does not cut the wait short.
         QVERIFY(fixture->clock.reads >= 5); // the full 0.4 s
+        // The watcher saw the window come up, so an unchanged count below means something.
+        QVERIFY(watcher.shows > 0);
         const int readsBefore = fixture->clock.reads;
-        splash.SplashShow();
-        QCOMPARE(fixture->clock.reads, readsBefore); // not shown again
+        const int showsBefore = watcher.shows;
+        splash.SplashShow();
+        QCOMPARE(fixture->clock.reads, readsBefore); // no second wait
+        QCOMPARE(watcher.shows, showsBefore); // not shown again
     }
 };
 
